The PostgreSQL outage test never checks what the school overview, export paging, totals, school history, account and token lists, or account and token removal report while the server is down. Check that each reports failure, not an empty answer, and that export paging and totals are right again after the restart.

The outage test stops the server, checks that a record sent meanwhile is refused quickly, restarts the server and waits for the store to be healthy. In the stretch between the time checks and the restart, nothing asks the other methods for their answer. RecordStore promises that schools throws StoreReadFailed, and that recordsAfter, schoolTotals, schoolHistory, admins, apiTokens, removeAdmin and revokeApiToken return nullopt when the store failed. If one of them returned an empty result instead, this test would still pass.

The difference matters to callers. The export reads pages through recordsAfter and takes an empty page as the end, so a failure reported as an empty vector would probably truncate the file silently. removeAdmin returns -1 for an unknown name and revokeApiToken returns false for an unknown token, so a failure that came back as either would look like a definite answer. For the optional results I therefore check has_value: with the server down, recordsAfter(0, 10) must give nullopt, and both an engaged empty vector and an engaged -1 fail the check.

I extend this test instead of writing another one, because it already has a stopped server and a restart to recover from. The new calls go after the 20-second check, so whatever time their connection attempts take does not count against that limit. I put no time limit of my own on them. I leave out methods whose failure value is the same as a normal answer, since such a check could not tell the two apart.

After the restart, the test already expects records to return two records. I expect recordsAfter(0, 10) to return the same number, with the last id equal to back->id because that method orders oldest first. I also expect schoolTotals to count 2 records. I compare no number of schools, because that depends on how sampleRecord varies the school. Only the test changes, since the interface already promises these results.

@@ -230,6 +230,15 @@
   EXPECT_FALSE(storeAndWait(*store, sampleRecord(3)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - refusedAt, std::chrono::seconds(2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A failed read is not an empty answer, nor a failed removal "no such name".
+  EXPECT_THROW(store->schools({}), server::StoreReadFailed);
+  EXPECT_FALSE(store->recordsAfter(0, 10).has_value());
+  EXPECT_FALSE(store->schoolTotals({}).has_value());
+  EXPECT_FALSE(store->schoolHistory(1, 0, 10).has_value());
+  EXPECT_FALSE(store->admins().has_value());
+  EXPECT_FALSE(store->apiTokens().has_value());
+  EXPECT_FALSE(store->removeAdmin("admin").has_value());
+  EXPECT_FALSE(store->revokeApiToken("token").has_value());
 
   ASSERT_TRUE(server_->restart()) << server_->error();
   EXPECT_TRUE(eventually([&] { return store->healthy(); }));
@@ -242,6 +251,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->data.Routes, sampleRecord(4).data.Routes);
   EXPECT_EQ(store->records({}).size(), 2u);
+  // The export's pages and the totals answer again too.
+  std::optional<std::vector<StoredRecord>> page = store->recordsAfter(0, 10);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ(page->back().id, back->id);
+  std::optional<server::SchoolTotals> totals = store->schoolTotals({});
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->records, 2);
 }
 
 // The answer to a batch's COMMIT is lost after the server committed it: the
